The structure tests for component, project and group files say a lot about names, types and values, but too little about where things were read from. A wrong line number on a frame, an attribute, a component line or a group entry could slip through. So could a bad line range, or a first component line put in the wrong place in a project that has none yet. Code that writes these files back by line depends on those positions. Please extend the tests to cover them, keeping the existing checks as they are.

The parsers under test keep every file as lines of bytes, and the parsed elements refer to those lines by number. A `DesignerNode` carries `line`, `end_line` and `indent`, a `HeaderAttribute` carries `line`, and so do `VbpComponentLine` and `VbgProjectLine`. If one of these numbers is wrong, the parsed tree still looks right, but any code that goes back from an element to its text lands on another line.

The present checks lean towards content. For the button in the form test, the last checks compare its type, its parent and the value of its `Index` property. For the group file they look at the startup mark of the first entry and at the path of the second. A parser could return all of that correctly and still record the wrong line for the button or for the second project.

`TextLines::AppendRange` deserves a test of its own. It appends the lines from `first` up to but not including `last`, with their own line ends, so it is the natural tool for copying part of a file unchanged. Its two likely faults are an off-by-one at the upper bound and a normalised line end. A file with uniform line ends would hide the second fault, so I want mixed input.

I take the input "a\r\nb\nc\r\nd", which has four lines. Appending lines 1 to 3 to a string that already holds "x" must give "xb\nc\r\n": the LF after b and the CR LF after c both survive, and the d stays out. Starting from "x" also shows that the function appends and does not overwrite. An empty range, from 2 to 2, must leave that result alone.

One fixed range says little about the first and last lines, so I also cut the same file at each possible line, from 0 to `size()`, and append the two halves one after the other. Each cut must give the input back exactly. This covers the empty halves at both extremes and the last line, which has no line end. I leave a byte order mark out, because the header does not say whether a range starting at line 0 includes it.

For the form, I prefer one table of expected places over a scatter of single assertions. Each row names a node and gives its index, first line, last line and indent, all counted from zero. `Command1`, for example, runs from line 10 to line 12 with an indent of 6, while its `Index` property starts and ends on line 11 with an indent of 9. The table puts the nesting of `kForm` in front of the reader, and the node's name in each failure message tells which row is wrong.

The rows mix blocks, a group and properties on purpose. According to the header, `end_line` is the line of End or EndProperty for the first two and equals `line` for the others, so a property row pins the second half of that rule. The form's own `Caption` is a useful row as well, because it is on line 3 while the menu has a `Caption` of its own further down. Finding the wrong one shows up at once as a wrong line.

Beside the table I want a rule that holds for the whole tree: each child names its parent's index, begins after the parent's first line and ends before the parent's last line. The rule needs no numbers, so it also covers the nodes that the table does not list, such as the `Height` property. The table and the rule complement each other, since a shift of every line by one would satisfy the rule but not the table.

The header attributes get the same treatment. `VB_Name` is on line 18 and `VB_Exposed` on line 19, and `HeaderAttribute` keeps the raw text after the equals sign, so the first value is `"Form1"` with its quotes and the second is `False`. Checking the raw value matters because the unquoted one is what `VbName` is for, and a change that unquoted both would otherwise be easy to miss.

A class file is the odd case, since its BEGIN line has no type and the test already expects `designer_root` to be -1 there. The block still becomes a root, so its span should be right too. With VERSION on line 0, BEGIN is line 1 and END is line 3, and the second attribute is line 5, the last of the six header lines. I also check that the block's type is empty, because that is how the header describes this block.

In the project test, the four components are on consecutive lines from line 2, so a short loop can expect `i + 2`. I also compare the start of the stored line with `VbpKey` of the component's kind. That ties the number to the text it points to, and it checks the spelling of the key, notably `ResFile32` for a resource file, without repeating the keys in the test.

The existing insertion check uses a project with component lines, where the new line follows the last of them. The header describes three fallbacks: after the last Reference or Object line, else after Type, else at the top with `size_t(-1)`. A new project without components depends on exactly these. With "Type=Exe", a Reference and an Object line in front, the insertion point must be 2, and the new line belongs just before Name.

The Type fallback is a good place for LF line ends. For "Name=\"P\"\nType=Exe\nTitle=\"P\"\n" the insertion point is 1, and the rendered file must have "Form=New.frm\n" between Type and Title, with no CR LF brought in. The project without a Type line also holds a Form line under a bracketed section. That line must neither count as a component nor attract the new line, so the new line goes to the very top. Each case splits the project into the text before and after the new line, which makes the expected output easy to read.

For the group file I check the first path, the missing startup mark on the second entry, and the lines 1 and 2 that follow the VBGROUP line. All these expectations come from the headers' own descriptions and from the inputs, so the tests should pass with the parsers as they stand. The exact bytes at the top insertion are the one place where I rely entirely on the comment of `InsertionPoint`. Neither the parsers nor their headers need to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(TextLines::Parse("a\nb\nc\r\n").Dominant(), LineEnd::Lf);
   // A lone CR is part of the line.
   EXPECT_EQ(TextLines::Parse("a\rb\r\n").line(0), "a\rb");
+}
+
+// AppendRange copies lines [first, last) byte for byte, so mixed line ends must survive and the
+// line at the upper bound must stay out.
+TEST(TextLinesTest, RangesKeepTheirOwnLineEnds) {
+  const std::string bytes = "a\r\nb\nc\r\nd";
+  TextLines t = TextLines::Parse(bytes);
+  ASSERT_EQ(t.size(), 4u);
+  // The text already in the string stays in front.
+  std::string out = "x";
+  t.AppendRange(out, 1, 3);
+  EXPECT_EQ(out, "xb\nc\r\n");
+  // An empty range adds nothing.
+  t.AppendRange(out, 2, 2);
+  EXPECT_EQ(out, "xb\nc\r\n");
+  // Cut at any line, the two halves give the file again.
+  for (size_t cut = 0; cut <= t.size(); ++cut) {
+    std::string joined;
+    t.AppendRange(joined, 0, cut);
+    t.AppendRange(joined, cut, t.size());
+    EXPECT_EQ(joined, bytes) << cut;
+  }
 }
 
 // The header is the first 20 lines, from VERSION through the two Attribute lines; the Attribute
@@ -107,6 +129,43 @@
   EXPECT_EQ(button.type, "VB.CommandButton");
   EXPECT_EQ(button.parent, form.children[2]);
   EXPECT_EQ(f.nodes()[size_t(f.FindProperty(frame.children[1], "Index"))].value, "0");
+  // Nodes point back at their own lines, counted from zero; a property ends on the line it starts.
+  struct Place {
+    std::string name;
+    int node;
+    size_t line;
+    size_t end_line;
+    size_t indent;
+  };
+  for (const Place& p : {Place{"Form1", root, 2, 17, 0}, Place{"Caption", f.FindProperty(root, "Caption"), 3, 3, 3},
+                         Place{"Font", form.children[1], 4, 7, 3},
+                         Place{"Size", f.FindProperty(form.children[1], "Size"), 6, 6, 6},
+                         Place{"Frame1", form.children[2], 8, 13, 3}, Place{"Command1", frame.children[1], 10, 12, 6},
+                         Place{"Index", f.FindProperty(frame.children[1], "Index"), 11, 11, 9},
+                         Place{"mnuFile", form.children[3], 14, 16, 3}}) {
+    ASSERT_GE(p.node, 0) << p.name;
+    const auto& n = f.nodes()[size_t(p.node)];
+    EXPECT_EQ(n.name, p.name);
+    EXPECT_EQ(n.line, p.line) << p.name;
+    EXPECT_EQ(n.end_line, p.end_line) << p.name;
+    EXPECT_EQ(n.indent, p.indent) << p.name;
+  }
+  // Every child names its parent and lies strictly between the parent's first and last line.
+  for (size_t i = 0; i < f.nodes().size(); ++i) {
+    const auto& parent = f.nodes()[i];
+    for (int child : parent.children) {
+      const auto& n = f.nodes()[size_t(child)];
+      EXPECT_EQ(n.parent, int(i)) << n.name;
+      EXPECT_GT(n.line, parent.line) << n.name;
+      EXPECT_LT(n.end_line, parent.end_line) << n.name;
+    }
+  }
+  // Attributes keep their line and the raw value, quotes included.
+  EXPECT_EQ(f.attributes()[0].line, 18u);
+  EXPECT_EQ(f.attributes()[0].name, "VB_Name");
+  EXPECT_EQ(f.attributes()[0].value, "\"Form1\"");
+  EXPECT_EQ(f.attributes()[1].line, 19u);
+  EXPECT_EQ(f.attributes()[1].value, "False");
   // Building the designer tree leaves the stored text unchanged.
   EXPECT_EQ(f.text().Join(), kForm);
 }
@@ -135,6 +194,14 @@
   EXPECT_EQ(cls.header_end(), 6u);
   EXPECT_EQ(cls.designer_root(), -1);
   ASSERT_EQ(cls.roots().size(), 1u);
+  // The bare BEGIN has no type, and the block still spans BEGIN to END.
+  const auto& block = cls.nodes()[size_t(cls.roots()[0])];
+  EXPECT_EQ(block.kind, Kind::Block);
+  EXPECT_TRUE(block.type.empty());
+  EXPECT_EQ(block.line, 1u);
+  EXPECT_EQ(block.end_line, 3u);
+  ASSERT_EQ(cls.attributes().size(), 2u);
+  EXPECT_EQ(cls.attributes()[1].line, 5u);
   // Spacing after the equals sign is dropped, but the value keeps its inner spacing and the
   // trailing comment text.
   EXPECT_EQ(cls.nodes()[size_t(cls.FindProperty(cls.roots()[0], "MultiUse"))].value, "-1  'True");
@@ -214,6 +281,12 @@
   EXPECT_EQ(f.components()[3].kind, VbpComponentKind::ResFile);
   // The quotes around the ResFile32 path are removed.
   EXPECT_EQ(f.components()[3].path, "res.RES");
+  // The components are on consecutive lines from line 2, and each line starts with its kind's key.
+  for (size_t i = 0; i < f.components().size(); ++i) {
+    const VbpComponentLine& c = f.components()[i];
+    EXPECT_EQ(c.line, i + 2) << c.path;
+    EXPECT_EQ(f.text().line(i + 2).substr(0, VbpKey(c.kind).size()), VbpKey(c.kind)) << c.path;
+  }
   EXPECT_EQ(f.project_end(), 10u);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].line, 8);
@@ -226,13 +299,42 @@
   EXPECT_EQ(f.Render({{f.InsertionPoint(), "Form=New.frm"}}), expected);
 }
 
+// A project without components takes its first one after the last Reference or Object line, else
+// after Type, else at the top; a Form line in a later section does not count.
+TEST(VbpFileTest, FirstComponentLineFindsItsPlace) {
+  struct Case {
+    std::string before;  // the project up to the new line
+    std::string after;   // the rest of the project
+    std::string end;     // the line end the new line takes
+    size_t point;
+  };
+  for (const Case& c : {Case{"Type=Exe\r\n"
+                             "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE Automation\r\n"
+                             "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\r\n",
+                             "Name=\"P\"\r\n", "\r\n", 2},
+                        Case{"Name=\"P\"\nType=Exe\n", "Title=\"P\"\n", "\n", 1},
+                        Case{"", "Name=\"P\"\r\n\r\n[Other Tool]\r\nForm=NotAComponent.frm\r\n", "\r\n", size_t(-1)}}) {
+    const std::string vbp = c.before + c.after;
+    Warnings w;
+    VbpFile f = VbpFile::Parse("p.vbp", vbp, &w);
+    EXPECT_TRUE(f.components().empty()) << vbp;
+    EXPECT_EQ(f.InsertionPoint(), c.point) << vbp;
+    EXPECT_EQ(f.Render({{f.InsertionPoint(), "Form=New.frm"}}), c.before + "Form=New.frm" + c.end + c.after);
+  }
+}
+
 TEST(VbgFileTest, ProjectsInOrder) {
   Warnings w;
   VbgFile g = VbgFile::Parse("g.vbg", "VBGROUP 5.0\r\nStartupProject=a\\A.vbp\r\nProject=B.vbp\r\n", &w);
   ASSERT_EQ(g.projects().size(), 2u);
   // StartupProject marks its entry as startup and keeps its place in the order.
   EXPECT_TRUE(g.projects()[0].startup);
+  EXPECT_EQ(g.projects()[0].path, "a\\A.vbp");
+  EXPECT_FALSE(g.projects()[1].startup);
   EXPECT_EQ(g.projects()[1].path, "B.vbp");
+  // The VBGROUP line is line 0, so the entries are on lines 1 and 2.
+  EXPECT_EQ(g.projects()[0].line, 1u);
+  EXPECT_EQ(g.projects()[1].line, 2u);
   // Without the VBGROUP first line the file is rejected with an exception, not a warning.
   EXPECT_THROW(VbgFile::Parse("g.vbg", "Project=B.vbp\r\n", &w), ProjectFileError);
 }
